The socket probe repeats itself where its job is most delicate. The steps that print one output line whole are written out separately for datagram lines, PORT and OK, and DROPPED and BYE go out a different way. The network thread has its receive loop twice, and parsing of input lines is nested deep inside the main loop. A change to the output or receive behaviour therefore has to be made in several places that can drift apart. Simplify this so that each of these jobs is stated once, with output text, line order, timeouts, commands and exit status exactly as today.

The probe has two threads that write to stdout: the network thread prints DATA lines through the sink, and the main thread prints the rest. What keeps their lines from mixing is a convention of three steps: take `g_out`, call `std::printf`, call `std::fflush`. Today that convention is spelled out in `PrintLine`, again in a braced block for PORT, and again inside the command loop for OK. The last output, DROPPED and BYE, uses a bare `std::printf` and relies on the normal return from `main` to flush it.

None of this is wrong at the moment. The final bare `std::printf` is safe because `network.join()` has already run, so no other thread can print. But a reader has to work that out, and anyone who adds another output line has to pick one of the two styles. I want one function that writes a line, so that the locking and flushing rule has a single home.

The name `PrintLine` fits that general function better than its present one, which formats a datagram with a kind, a port, a length and hex. So `PrintLine` takes a finished text, and the datagram formatter becomes `PrintDatagram`, which builds its text and hands it over. Both live in the anonymous namespace, so the changed meaning of the name cannot reach another file. The two callers of the old form, the sink's `HandleDatagram` and the `answer` lambda, move to `PrintDatagram`.

The alternative would be a variadic wrapper around `std::vprintf`, which would keep the format strings. I prefer a `std::string` argument: the formatter already builds a string for the hex digits, the other lines need at most one number, and `std::to_string` covers those numbers without the cast to `unsigned long long` that `Dropped()` needs now. Allocation cost does not matter in a test helper that flushes after each datagram line anyway.

The text must stay identical because whatever drives the probe presumably parses it. Take a datagram from port 40000 with the two bytes 0x0a and 0xff. The present format string gives `DATA 40000 2 0aff`, and the concatenation gives the same, with one space between the fields. For an empty datagram the sink receives a null `data` and a length of 0, and both forms give `DATA 40000 0 -`. The dash still depends on `data` being null and not on the hex being empty, so I keep that condition as it is.

The receive side has a smaller duplication. The loop that calls `SocketLayer::RecvFrom` until it stops returning 1 appears once after a successful poll and once more after the stop request, each time with its own `error` variable that nobody reads. `ReceiveWaiting` holds that loop. The second call has to stay, because it collects datagrams that arrived before the stop was noticed. Its comment stays too, since it explains the reason for that call and not the mechanics.

Both threads also build a `pollfd` for a single descriptor and compare the result of `::poll` with zero. `WaitReadable` does this for either descriptor, with the timeout as an argument: 10 ms for the socket and 5 ms for standard input, as now. The present code continues its loop when the result is 0 or negative, and the helper returns true exactly when the result is greater than 0, so a timeout and an interrupted poll are treated as before.

One detail of poll deserves a comment at the helper. A closed pipe on standard input can make `::poll` return a positive count with a hang-up event and not with `POLLIN`. The present code does not look at `revents`; it goes on to `::read`, gets 0 and leaves the loop. If the helper tested for `POLLIN`, the probe could miss the end of input and keep running until its deadline. So the helper must look only at the count, and its comment says that an end of input or an error counts as well.

The command part is where the nesting hurts. Splitting off a line, recognising it, setting the flag and printing the answer all sit in a loop inside the main loop. I separate two concerns: `TakeLine` moves the first complete line out of `pending`, and `RunCommand` decides what the line means. The main loop then reads as drain, check the deadline, wait, read, run commands.

Partial input has to survive this. Suppose one read delivers `running 0`, a newline and then `runn`. Today the loop clears the flag, prints OK and leaves `runn` in `pending` for the next read. With the helpers, `TakeLine` returns true once with `running 0`, then finds no newline and returns false without touching `pending`, so the same four characters remain. A line such as `status` gets no answer before or after, because `RunCommand` returns early for anything but the two known commands. The flag is still set before OK is printed, so a driver that waits for OK can rely on the new state.

At the end, DROPPED and BYE become two calls of `PrintLine`. Each is now flushed on its own, where today both leave in one piece when the program ends. The bytes and their order are the same, and a driver that reads lines should not notice. The exit status still comes from `status`, which this part does not touch.

No new test case is needed, since the probe is itself a test helper and its observable behaviour stays put. The tests that run it should pin down what matters here: a dash for an empty datagram, one OK for each running command even when two arrive in a single write, no answer to an unknown line, and DROPPED followed by BYE as the last two lines after the input ends.

@@ -25,25 +25,59 @@
 
 std::mutex g_out;
 
-void PrintLine(const char* kind, std::uint16_t port, const std::uint8_t* data, std::uint32_t length) {
+// Writes one output line whole: both threads print.
+void PrintLine(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_out);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+void PrintDatagram(const char* kind, std::uint16_t port, const std::uint8_t* data, std::uint32_t length) {
     std::string hex;
     static const char* const digits = "0123456789abcdef";
     for (std::uint32_t i = 0; i < length; ++i) {
         hex += digits[data[i] >> 4];
         hex += digits[data[i] & 15];
     }
-    std::lock_guard<std::mutex> lock(g_out);
-    std::printf("%s %u %u %s\n", kind, port, length, data == nullptr ? "-" : hex.c_str());
-    std::fflush(stdout);
+    PrintLine(std::string(kind) + " " + std::to_string(port) + " " + std::to_string(length) + " " +
+              (data == nullptr ? "-" : hex));
 }
 
 class PrintingSink : public velt::DatagramSink {
 public:
     void HandleDatagram(std::uint32_t, std::uint16_t port, const std::uint8_t* data,
                         std::uint32_t length) override {
-        PrintLine("DATA", port, data, length);
+        PrintDatagram("DATA", port, data, length);
     }
 };
+
+// Waits for something to read; an end of input or an error counts too (the read then tells).
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Takes the datagrams waiting on the socket until there is none left.
+void ReceiveWaiting(int fd, velt::SocketEndpoint& endpoint) {
+    int error = 0;
+    while (velt::SocketLayer::RecvFrom(fd, endpoint, &error) == 1) {}
+}
+
+// Moves the first complete line of `pending` to `line`; false when there is none yet.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t eol = pending.find('\n');
+    if (eol == std::string::npos) return false;
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    return true;
+}
+
+// Carries out one input line; an unknown one gets no answer.
+void RunCommand(const std::string& line, velt::QueryInbox& inbox) {
+    if (line != "running 0" && line != "running 1") return;
+    inbox.SetGameRunning(line.back() == '1');
+    PrintLine("OK");
+}
 
 }  // namespace
 
@@ -62,26 +96,18 @@
     SocketEndpoint endpoint(SocketRole::Server, &sink, &inbox);
     endpoint.SetKey(port);  // before the network thread starts
 
-    {
-        std::lock_guard<std::mutex> lock(g_out);
-        std::printf("PORT %u\n", port);
-        std::fflush(stdout);
-    }
+    PrintLine("PORT " + std::to_string(port));
 
     std::atomic<bool> stop{false};
     std::thread network([&] {
         while (!stop.load()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            int error = 0;
-            while (SocketLayer::RecvFrom(fd, endpoint, &error) == 1) {}
+            if (WaitReadable(fd, 10)) ReceiveWaiting(fd, endpoint);
         }
         // Whatever arrived before the stop request.
-        int error = 0;
-        while (SocketLayer::RecvFrom(fd, endpoint, &error) == 1) {}
+        ReceiveWaiting(fd, endpoint);
     });
 
-    auto answer = [](const QueuedQuery& q) { PrintLine("QUERY", q.port, q.data, q.length); };
+    auto answer = [](const QueuedQuery& q) { PrintDatagram("QUERY", q.port, q.data, q.length); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     std::string pending;
@@ -91,28 +117,19 @@
             status = 2;
             break;
         }
-        pollfd in{0, POLLIN, 0};
-        if (::poll(&in, 1, 5) <= 0) continue;
+        if (!WaitReadable(0, 5)) continue;
         char buffer[256];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (line == "running 0" || line == "running 1") {
-                inbox.SetGameRunning(line.back() == '1');
-                std::lock_guard<std::mutex> lock(g_out);
-                std::printf("OK\n");
-                std::fflush(stdout);
-            }
-        }
+        std::string line;
+        while (TakeLine(pending, line)) RunCommand(line, inbox);
     }
     stop.store(true);
     network.join();
     inbox.Drain(answer);
     ::close(fd);
-    std::printf("DROPPED %llu\nBYE\n", static_cast<unsigned long long>(inbox.Dropped()));
+    PrintLine("DROPPED " + std::to_string(inbox.Dropped()));
+    PrintLine("BYE");
     return status;
 }
